The solver tests describe three engine calls, but the engine has a fourth, `hintPlacementSeen`, and these tests never run it. It serves a player whose board shows only what they were shown, so a wrong answer there points at an earlier step the player never saw. I want the tests to pin down that a single already on the grid is offered at once, that a placement resting on erasures is preceded by each step that makes them, that the grid stays unchanged, and that a full grid gives no hint.

The opening comment speaks of "the three engine calls" and says that `hintStep` and `hintPlacement` leave the grid alone. `ArrowEngine` declares four such calls: `step`, `hintStep`, `hintPlacement` and `hintPlacementSeen`. The last one is absent both from that comment and from the filled-grid test, which asks the other three for nothing and stops there. So a regression in `hintPlacementSeen` passes these tests unnoticed.

The contract is stated where the engine declares the call. It returns the next placement when that is a single on the grid itself. When the placement rests on erasures not made yet, the step that makes them comes first. The reason given is a player with the assistant off, whose card must not point at an earlier step they never saw. That yields two cases to pin down, plus the full grid, where there is nothing to hint.

The cause of the gap is simply that nothing here calls the function, so the remedy belongs in the tests and the engine needs no change. I want the expectations to follow from the declared contract and from a few cells, in the same way as the other hand-made grids. I compare with `hintStep` where the contract says a step comes first, because that call describes the next deduction.

The simplest case is a single that is already there. I put 4 alone in cell 70 and a naked pair {3, 7} in cells 0 and 1, whose erasures are still waiting. An implementation that always shows the next elimination first would answer with the pair. The expected answer is the placement of 4 in cell 70, named "Naked Single", with no chain and no eliminations. A second grid does the same for a hidden single: 5 is kept in row 0 only at cell 0, so the answer is 5 in cell 0.

For the other case a grid with one pending step would do, but I prefer two. With one step, a call that shows the first step and then jumps to the end looks the same as one that shows them all. With two, the middle answer matters: after the player has made the first erasures, the placement still rests on the second set, so another elimination has to come before it.

The grid works like this. Cells 0 and 1 hold {3, 7}, cell 7 holds {3, 5, 8}, cell 8 holds {5, 7, 8} and cell 17 holds {2, 5, 8}. The other cells hold all nine digits. The first pair removes 3 from cell 7 and 7 from cell 8, so their masks go from 296 and 416 to 288 each, which is {5, 8}. That second pair shares row 0 and box 2. It therefore removes 5 and 8 from cell 17, whose mask goes from 292 to 4, leaving just the digit 2.

I need to be sure that no cheaper move interferes. Locked candidates come before the naked pair in the solver's order, but on this grid no digit is confined to the overlap of a row or column and a box in a way that erases anything. In row 0 the digits missing from the small cells still have cells 2 to 6, which span three boxes. After the first pair, 3 and 7 are locked in cells 0 and 1, but the cells that see both have already lost them. So the naked pair is the next step both times.

I ask `hintPlacement` about the same grid before walking through it. It has to find 2 in cell 17 and carry a chain, because no single is there at the start. I check that the chain contains the four erasures the placement cannot do without: 3 from cell 7, 7 from cell 8, and 5 and 8 from cell 17. I do not fix the chain's full length or order in this case, since the contrast between the two calls only needs those four. This part also proves that the grid really has a placement resting on unseen erasures, so the walk that follows cannot pass for the wrong reason.

The walk then asks `hintPlacementSeen` twice and expects a naked pair each time, first the pattern in cells 0 and 1, then the one in cells 7 and 8. Each answer must have no confirmation and no chain, and its erasures must equal those of `hintStep` on the same grid. I apply the erasures to the grid after each answer, as a player following the card would do. The third call has to give 2 in cell 17 without a chain, and `confirm` then accepts that digit.

Applying the erasures from the hint, and not calling `step`, is deliberate. `step` changes the grid by its own deduction, so the walk could advance even if the hint left out the erasures that matter. With the hint's own list, a missing erasure shows up as a wrong next answer. A small local function, `applyErasures`, clears the bits, and the triple case uses it as well.

The checks for a placement that stands on its own occur four times: the confirmation is present, the cell, digit and technique match, and neither chain nor eliminations are attached. I put them in `expectPlacementAtOnce`, which takes the optional hint. Its assertions stop that function early if there is no hint or no confirmation, so a failure cannot turn into a read of an empty optional. Both functions stay in this file, since nothing suggests that another test needs them.

The naked triple test gives a useful second technique. Its three cells hold {1, 2}, {2, 3} and {1, 3}, and after its present checks I set cell 8 to {1, 2, 3, 9}. Removing the triple's digits takes that mask from 526 to 512, which is 9 alone. `hintPlacementSeen` therefore has to show the triple first, with the same six-literal pattern, and give 9 in cell 8 once the erasures are made. The current pattern checks run before I touch cell 8, so they keep their meaning.

Cell 8 matters there for another reason. The contract describes what happens when a placement is found, directly or through erasures, and it does not say in so many words what comes back when the solver finds none on an unfinished grid. I avoid asserting anything about that situation. The full grid is different: it has no empty cell, so neither a placement nor a step exists, and an empty answer follows whichever way the call is built.

Leaving the grid alone deserves a check of its own. The parameter is a const reference, but the masks are a plain public array, and the opening comment makes this difference between the calls something that tests depend on. In the walk I copy the masks before each `hintPlacementSeen` call and compare them afterwards. The comment itself has to say four calls and name the new one among those that leave the grid as it is. The only extra header is `<algorithm>`, for `std::find` on the chain.

@@ -1,17 +1,37 @@
 /*
  * Tests the solver on small hand-made grids: its move table, the grid's placement rules, the
- * search for singles, and the three engine calls. A step changes the grid it is given, while
- * hintStep and hintPlacement leave it alone, and several tests depend on that difference. Most
- * grids start empty and have candidates removed by hand, so the expected hint follows from a few
- * cells. Units are numbered with rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26.
+ * search for singles, and the four engine calls. A step changes the grid it is given, while
+ * hintStep, hintPlacement and hintPlacementSeen leave it alone, and several tests depend on that
+ * difference. Most grids start empty and have candidates removed by hand, so the expected hint
+ * follows from a few cells. Units are numbered with rows at 0 to 8, columns at 9 to 17 and boxes
+ * at 18 to 26.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hints/ArrowEngine.h"
 #include "hints_test_grids.h"
 
 using namespace hints_test;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Makes a hint's erasures on the grid, as a player who follows the card does.
+static void applyErasures(CandidateGrid& g, const std::vector<Elimination>& es) {
+    for (const Elimination& e : es) g.masks[e.cell] &= ~(1 << e.digit);
+}
+
+// The hint is a placement that rests on nothing but the grid it was asked for.
+static void expectPlacementAtOnce(const std::optional<ArrowHint>& hint, int cell, int digit,
+                                  const std::string& technique) {
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->confirmation);
+    EXPECT_EQ(hint->confirmation->cell, cell);
+    EXPECT_EQ(hint->confirmation->digit, digit);
+    EXPECT_EQ(hint->confirmation->technique, technique);
+    EXPECT_FALSE(hint->chain);
+    EXPECT_TRUE(hint->eliminations.empty());
+}
 
 // The order is part of the contract and does not follow difficulty: X-Wing, at 7, comes after
 // Hidden Triple, at 9.
@@ -97,6 +117,7 @@
     EXPECT_FALSE(engine.step(full));
     EXPECT_FALSE(engine.hintStep(full));
     EXPECT_FALSE(engine.hintPlacement(full));
+    EXPECT_FALSE(engine.hintPlacementSeen(full));
     for (const auto& m : engine.moves()) EXPECT_TRUE(collect(*m, full).empty()) << m->name();
 }
 
@@ -158,6 +179,65 @@
     EXPECT_FALSE(ArrowHint::single(c, std::vector<Literal>{}).chain);
     EXPECT_FALSE(ArrowHint::single(c).chain);
     EXPECT_EQ(ArrowHint::single(c, std::vector<Literal>{{1, 1}}).chain->size(), 1u);
+}
+
+TEST(HintsSolver, HintPlacementSeenGivesASingleOnTheGridAtOnce) {
+    const ArrowEngine engine;
+    // The naked pair in cells 0 and 1 has erasures to make, but cell 70 does not need them.
+    CandidateGrid g = emptyGrid();
+    setCandidates(g, 0, {3, 7});
+    setCandidates(g, 1, {3, 7});
+    setCandidates(g, 70, {4});
+    expectPlacementAtOnce(engine.hintPlacementSeen(g), 70, 4, "Naked Single");
+
+    CandidateGrid h = emptyGrid();
+    keepDigitOnly(h, 0, 5, {0});
+    expectPlacementAtOnce(engine.hintPlacementSeen(h), 0, 5, "Hidden Single");
+}
+
+TEST(HintsSolver, HintPlacementSeenShowsEachStepBeforeThePlacement) {
+    // The pair {3, 7} in cells 0 and 1 leaves {5, 8} in cells 7 and 8, and that second pair leaves
+    // 2 alone in cell 17, which shares box 2 with it.
+    CandidateGrid g = emptyGrid();
+    setCandidates(g, 0, {3, 7});
+    setCandidates(g, 1, {3, 7});
+    setCandidates(g, 7, {3, 5, 8});
+    setCandidates(g, 8, {5, 7, 8});
+    setCandidates(g, 17, {2, 5, 8});
+    const ArrowEngine engine;
+    ASSERT_FALSE(findSingle(g));
+
+    // hintPlacement goes straight to cell 17 and reports the erasures it rests on as its chain.
+    auto placement = engine.hintPlacement(g);
+    ASSERT_TRUE(placement);
+    ASSERT_TRUE(placement->confirmation);
+    EXPECT_EQ(placement->confirmation->cell, 17);
+    EXPECT_EQ(placement->confirmation->digit, 2);
+    ASSERT_TRUE(placement->chain);
+    const std::vector<Literal>& chain = *placement->chain;
+    for (const Literal& l : std::vector<Literal>{{7, 3}, {8, 7}, {17, 5}, {17, 8}})
+        EXPECT_NE(std::find(chain.begin(), chain.end(), l), chain.end()) << l.toString();
+
+    // hintPlacementSeen shows both pairs first, one per call.
+    const std::vector<std::vector<Literal>> patterns{{{0, 3}, {0, 7}, {1, 3}, {1, 7}},
+                                                     {{7, 5}, {7, 8}, {8, 5}, {8, 8}}};
+    for (const auto& pattern : patterns) {
+        const auto masks = g.masks;
+        auto hint = engine.hintPlacementSeen(g);
+        EXPECT_EQ(g.masks, masks);
+        ASSERT_TRUE(hint);
+        EXPECT_FALSE(hint->confirmation);
+        EXPECT_FALSE(hint->chain);
+        EXPECT_EQ(hint->technique, "Naked Pair");
+        EXPECT_EQ(hint->pattern, pattern);
+        auto next = engine.hintStep(g);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(cellsAndDigits(hint->eliminations), cellsAndDigits(next->eliminations));
+        // Only the hint's own erasures are made, so one that it left out would show in the next call.
+        applyErasures(g, hint->eliminations);
+    }
+    expectPlacementAtOnce(engine.hintPlacementSeen(g), 17, 2, "Naked Single");
+    EXPECT_TRUE(g.confirm(17, 2));
 }
 
 TEST(HintsSolver, CombosInLexicographicOrder) {
@@ -221,4 +301,14 @@
     // listed, by cell and then digit.
     EXPECT_EQ(hint->pattern, (std::vector<Literal>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}));
     for (const Literal& l : hint->pattern) EXPECT_TRUE(g.has(l.cell, l.digit)) << l.cell << " " << l.digit;
-}
+
+    // Cell 8 becomes a single once the triple's digits are gone, so the triple is shown first.
+    setCandidates(g, 8, {1, 2, 3, 9});
+    auto seen = engine.hintPlacementSeen(g);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->confirmation);
+    EXPECT_EQ(seen->technique, "Naked Triple");
+    EXPECT_EQ(seen->pattern, hint->pattern);
+    applyErasures(g, seen->eliminations);
+    expectPlacementAtOnce(engine.hintPlacementSeen(g), 8, 9, "Naked Single");
+}
